The names and descriptions that `features()` returns and the values that `task_features()` returns are kept in step only by hand. They sit in two long sequences, and the case S < 0 finds one feature by comparing its name with "least". Inserting, moving or renaming a feature in one place and not the other would silently label values with the wrong names, and coverage is counted on those labels. Each feature should be defined in one place, with its name, description, value and whether it applies when S < 0. Names, descriptions, order and values must stay exactly as they are.

The model of a task is made of two sequences that must agree position by position. `features()` holds a literal list of 22 name and description pairs, and `task_features()` builds a vector of strings with a long run of `push_back` and `emplace_back` calls. Nothing connects the two: the entry "gcd-xy" gets its value only because the eighth string pushed happens to be the one computed from `std::gcd(x, y)`.

The case S < 0 makes the link weaker still. After the first five values, a loop runs up to `features().size()`, pushes "negative" where the name equals "least", and pushes "-" elsewhere. That loop always fills the vector to the right length, so it would hide a mismatch. If someone renamed "least", the comparison would stop matching and tasks with S < 0 would quietly lose that value.

For S >= 0 a mismatch shows up differently but is just as easy to miss. If a new entry went into the middle of the list and its value were pushed at the end, every value in between would be read under its neighbour's name. The result is still a vector of plausible short words, and the compiler has nothing to object to.

This matters because callers combine the two by index. The coverage code sizes its table of pairs from `features().size()` and reads `task_features(t)` next to `features()`, and the structure tests find a feature by its name and then use its position. A shifted value would therefore be counted as coverage of the wrong feature.

The remedy I choose is one table whose entry holds the name, the description, whether the feature applies when S < 0, and a function that computes its value. `features()` then copies the names and descriptions out of that table, and `task_features()` walks the same table and calls the functions. Order and length agree because both results come from the same entries.

A lighter option is to keep both sequences and compare their lengths at the end of `task_features()`. That would catch a forgotten value, but it would miss two values pushed in the wrong order, and it would leave the comparison with "least" in place. Filling a map by name would catch more, but a misspelt name would only fail at run time. A function stored in the entry leaves no second place to forget.

The values cannot each start from the bare task, because several of them share costly or repeated work. The least remainder `best` feeds the "least" value, the three `need` calls, both greedy verdicts and both row counts, while `rows_x` feeds both `distance` and `pairs_before`. If each function computed these again, the search would run many more times. I therefore gather the shared numbers once per task in a small struct, `Facts`, and pass it to the functions.

`Facts` needs care when S < 0. Today the function returns before it computes any gcd or calls `least`, and that has to remain so, because a price may be 0 for such a task and the later code divides by prices. `facts_of` therefore stores the task, sets `best` to S, and returns at once when S < 0. The other members keep their defaults, and only entries marked `Applies::always` are evaluated for such a task.

Six entries carry that mark: "s", "x", "y", "z", "z-sign" and "least". The first four already get a value whatever the sign of S. "z-sign" has its own rule, which I move into `z_sign`: "min" when Z is -2^31, then "-" when S < 0, otherwise the sign. The order of those tests matters, since Z = -2^31 must give "min" even when S is negative.

For "least", `against_bound` gains a first test that returns "negative" when `best` is below zero. That test comes before `s % g`, so the default gcd is never used. Since `best` is S itself when S < 0, this gives the same word that the name comparison gives today, but the rule now lives with the other outcomes of that feature.

Take the task S = -5, X = 3, Y = 4, Z = 7. The present lines push five values, the fifth being "-" because Z is not -2^31 and S is negative, and then fill the remaining 17 places with "-" except for "negative" under "least". With the table, `facts_of` returns early with `best` equal to -5, `z_sign` returns "-", `against_bound` returns "negative", and the entries marked `Applies::buying` yield "-". The vector has 22 values and is identical.

Now take S = 10 with the same prices. The least remainder is 0, since one item at 3 and one at 7 spend everything, so "least" is "zero" both ways. The sizes in rising order are 3, 4 and 7, so "top-price" is "2^20", "fits-most" is "10^3" because 10 / 3 is 3, and "product" is "none" because 4 * 7 is 28. The new `top_price`, `fits_most` and `product` keep the same bounds as the conditional expressions they replace, so these words do not change.

The interface stays as it is: `features()` still returns a reference to a static vector of `FeatureInfo`, and `task_features()` keeps its signature. The table itself is a static inside a function in the unnamed namespace, so it is built on first use, and `features()` can safely build its own vector from it. The table entries are lambdas without captures or plain functions, so a function pointer is enough and no new header is needed.

A test should pin down that both results have the same length for a task with S < 0 and for one with S >= 0, and should check the values of the two tasks above by feature name. It is also worth covering S = -1 with all prices 0, which must not reach a division, and a negative S with Z = -2^31, where "z-sign" must be "min". A future feature then needs one new table entry, and its author has to state whether it applies when S < 0.

@@ -25,6 +25,19 @@
 constexpr i64 near_rows = 5;
 constexpr i64 row_cap = 20;
 
+// What several features are computed from, worked out once for a task. When S < 0 only `t` and
+// `best` are set.
+struct Facts {
+    TaskValues t{};
+    i64 best = 0; // the least remainder, S itself when S < 0
+    std::array<std::size_t, 3> rising = {X, Y, Z};  // the prices from the cheapest by size
+    std::array<std::size_t, 3> falling = {Z, Y, X}; // the same from the dearest
+    i64 gcd_xy = 1;
+    i64 gcd_all = 1;
+    i64 rows_x = 0;       // rows before the least, over X's counts from 0
+    i64 rows_dearest = 0; // the same over the dearest price's counts, from as many as fit
+};
+
 i64 size(i64 v) {
     return v < 0 ? -v : v;
 }
@@ -60,6 +73,16 @@
         return "one";
     }
     return m * m <= s ? "root" : "fits";
+}
+
+std::string z_sign(const Facts& f) {
+    if (f.t[Z] == int_min) {
+        return "min";
+    }
+    if (f.t[S] < 0) {
+        return "-"; // the size feature of Z already says its sign
+    }
+    return f.t[Z] < 0 ? "negative" : "positive";
 }
 
 std::string s_class(i64 s) {
@@ -102,8 +125,12 @@
     return "z";
 }
 
-// The least remainder: none, S mod g (the least that any choice leaves), or more than that.
+// The least remainder: S itself when S < 0, none, S mod g (the least that any choice leaves), or
+// more than that.
 std::string against_bound(i64 best, i64 s, i64 g) {
+    if (best < 0) {
+        return "negative";
+    }
     if (best == 0) {
         return "zero";
     }
@@ -143,6 +170,21 @@
     std::stable_sort(axes.begin(), axes.end(),
                      [&](std::size_t a, std::size_t b) { return size(t[a]) < size(t[b]); });
     return axes;
+}
+
+std::string top_price(const Facts& f) {
+    const i64 high = size(f.t[f.rising[2]]);
+    return high <= (i64{1} << 20) ? "2^20" : high <= (i64{1} << 30) ? "2^30" : "above";
+}
+
+// How many of the cheapest price fit in S.
+std::string fits_most(const Facts& f) {
+    const i64 most = f.t[S] / size(f.t[f.rising[0]]);
+    return most == 0            ? "none"
+           : most <= 1000       ? "10^3"
+           : most <= 1000000    ? "10^6"
+           : most <= 1000000000 ? "10^9"
+                                : "more";
 }
 
 std::string verdict(bool fails) {
@@ -164,6 +206,23 @@
     return row_cap;
 }
 
+Facts facts_of(const TaskValues& t) {
+    Facts f;
+    f.t = t;
+    f.best = t[S];
+    if (t[S] < 0) {
+        return f; // nothing is bought, and a price may be 0
+    }
+    f.best = least(t[S], t[X], t[Y], t[Z]);
+    f.rising = by_size(t);
+    f.falling = {f.rising[2], f.rising[1], f.rising[0]};
+    f.gcd_xy = std::gcd(i64{t[X]}, i64{t[Y]});
+    f.gcd_all = std::gcd(f.gcd_xy, size(t[Z]));
+    f.rows_x = rows_before(t, X, false, f.best);
+    f.rows_dearest = rows_before(t, f.rising[2], true, f.best);
+    return f;
+}
+
 std::string distance(i64 rows) {
     return rows == 0 ? "first" : rows < near_rows ? "near" : "far";
 }
@@ -178,6 +237,16 @@
         return "none";
     }
     return pairs < 10000 ? "few" : pairs < 100000000 ? "many" : "huge";
+}
+
+// Which products of two prices' sizes pass 2^31 - 1.
+std::string product(const Facts& f) {
+    const i64 low = size(f.t[f.rising[0]]);
+    const i64 middle = size(f.t[f.rising[1]]);
+    const i64 high = size(f.t[f.rising[2]]);
+    return low * middle > int_max    ? "cheapest-two"
+           : middle * high > int_max ? "dearest-two"
+                                     : "none";
 }
 
 std::string wrap(const TaskValues& t) {
@@ -203,98 +272,94 @@
     return "none";
 }
 
-} // namespace
-
-const std::vector<FeatureInfo>& features() {
-    static const std::vector<FeatureInfo> all = {
+// Whether a feature means anything when S < 0, where nothing is bought.
+enum class Applies { always, buying };
+
+// One feature, whole: what it is called and how its value is found.
+struct Feature {
+    const char* name;
+    const char* about;
+    Applies applies;
+    std::string (*value)(const Facts& f);
+};
+
+// The only list of the features: features() and task_features() both follow it.
+const std::vector<Feature>& table() {
+    static const std::vector<Feature> all = {
         {"s", "S: min, minus-one, negative, zero, small (up to 1000), mid (up to 2^20), large, "
-              "max"},
-        {"x", "|X| against S: one, root (at most sqrt S), fits, s, above; its sign when S < 0"},
-        {"y", "the same for Y"},
-        {"z", "the same for Z"},
-        {"z-sign", "the sign of Z, and min when Z = -2^31"},
-        {"cheapest", "which price is strictly the smallest in size, or tie"},
-        {"dearest", "which price is strictly the largest in size, or tie"},
-        {"gcd-xy", "gcd(X, Y): one, a divisor of S, other (a loop over X and Y alone)"},
-        {"gcd-all", "gcd(X, Y, |Z|) the same"},
-        {"least", "the least remainder: zero, its gcd bound S mod g above 0, above it, negative"},
+              "max",
+         Applies::always, [](const Facts& f) { return s_class(f.t[S]); }},
+        {"x", "|X| against S: one, root (at most sqrt S), fits, s, above; its sign when S < 0",
+         Applies::always, [](const Facts& f) { return size_against_s(f.t, X); }},
+        {"y", "the same for Y",
+         Applies::always, [](const Facts& f) { return size_against_s(f.t, Y); }},
+        {"z", "the same for Z",
+         Applies::always, [](const Facts& f) { return size_against_s(f.t, Z); }},
+        {"z-sign", "the sign of Z, and min when Z = -2^31", Applies::always, z_sign},
+        {"cheapest", "which price is strictly the smallest in size, or tie",
+         Applies::buying, [](const Facts& f) { return ranked(f.t, false); }},
+        {"dearest", "which price is strictly the largest in size, or tie",
+         Applies::buying, [](const Facts& f) { return ranked(f.t, true); }},
+        {"gcd-xy", "gcd(X, Y): one, a divisor of S, other (a loop over X and Y alone)",
+         Applies::buying, [](const Facts& f) { return gcd_against_s(f.t[S], f.gcd_xy); }},
+        {"gcd-all", "gcd(X, Y, |Z|) the same",
+         Applies::buying, [](const Facts& f) { return gcd_against_s(f.t[S], f.gcd_all); }},
+        {"least", "the least remainder: zero, its gcd bound S mod g above 0, above it, negative",
+         Applies::always, [](const Facts& f) { return against_bound(f.best, f.t[S], f.gcd_all); }},
         {"need-x", "every least answer buys X (needed), none does although it fits (never), "
-                   "either, or it does not fit"},
-        {"need-y", "the same for Y"},
-        {"need-z", "the same for Z"},
-        {"greedy-dearest", "as many as fit of the dearest, then the next: ok or fails"},
-        {"greedy-cheapest", "the same from the cheapest"},
-        {"from-0-x", "rows of a loop over X's counts from 0 before the least: first, near, far"},
-        {"from-top-dearest", "the same with the dearest price outer"},
+                   "either, or it does not fit",
+         Applies::buying, [](const Facts& f) { return need(f.t, X, f.best); }},
+        {"need-y", "the same for Y",
+         Applies::buying, [](const Facts& f) { return need(f.t, Y, f.best); }},
+        {"need-z", "the same for Z",
+         Applies::buying, [](const Facts& f) { return need(f.t, Z, f.best); }},
+        {"greedy-dearest", "as many as fit of the dearest, then the next: ok or fails",
+         Applies::buying, [](const Facts& f) { return verdict(greedy(f.t, f.falling) > f.best); }},
+        {"greedy-cheapest", "the same from the cheapest",
+         Applies::buying, [](const Facts& f) { return verdict(greedy(f.t, f.rising) > f.best); }},
+        {"from-0-x", "rows of a loop over X's counts from 0 before the least: first, near, far",
+         Applies::buying, [](const Facts& f) { return distance(f.rows_x); }},
+        {"from-top-dearest", "the same with the dearest price outer",
+         Applies::buying, [](const Facts& f) { return distance(f.rows_dearest); }},
         {"pairs-xy", "pairs a loop over X then Y from 0 visits before the least: none, few, "
-                     "many (over 10^4), huge (over 10^8)"},
-        {"top-price", "the largest price's size: up to 2^20, up to 2^30, above"},
+                     "many (over 10^4), huge (over 10^8)",
+         Applies::buying, [](const Facts& f) { return pairs_before(f.t, f.rows_x); }},
+        {"top-price", "the largest price's size: up to 2^20, up to 2^30, above",
+         Applies::buying, top_price},
         {"fits-most", "how many of the cheapest price fit in S: none, up to 10^3, 10^6, 10^9, "
-                      "more"},
+                      "more",
+         Applies::buying, fits_most},
         {"product", "a product of two prices' sizes over 2^31 - 1: of the two cheapest (and so "
-                    "of any two), of the two dearest only, or none"},
+                    "of any two), of the two dearest only, or none",
+         Applies::buying, product},
         {"wrap", "32-bit sums over 2^31 - 1: two fitting prices (pair), twice one (double), a "
-                 "loop's last step past S (edge), none"},
+                 "loop's last step past S (edge), none",
+         Applies::buying, [](const Facts& f) { return wrap(f.t); }},
     };
     return all;
 }
 
+} // namespace
+
+const std::vector<FeatureInfo>& features() {
+    static const std::vector<FeatureInfo> all = [] {
+        std::vector<FeatureInfo> infos(table().size());
+        std::transform(table().begin(), table().end(), infos.begin(), [](const Feature& feature) {
+            return FeatureInfo{feature.name, feature.about};
+        });
+        return infos;
+    }();
+    return all;
+}
+
 std::vector<std::string> task_features(const std::array<std::int32_t, 4>& t) {
-    const bool spend = t[S] >= 0;
-    const std::string none = "-";
+    const Facts f = facts_of(t);
     std::vector<std::string> v;
-    v.push_back(s_class(t[S]));
-    for (const std::size_t axis : {X, Y, Z}) {
-        // cppcheck-suppress useStlAlgorithm ; a call for each price, plainer than a transform
-        v.push_back(size_against_s(t, axis));
-    }
-    // When S < 0 the size feature of Z already says its sign.
-    v.emplace_back(t[Z] == int_min ? "min" : !spend ? "-" : t[Z] < 0 ? "negative" : "positive");
-    if (!spend) {
-        // Nothing is bought: only the least remainder, S itself, says anything more.
-        for (std::size_t i = v.size(); i < features().size(); ++i) {
-            v.emplace_back(std::string(features()[i].name) == "least" ? "negative" : none);
-        }
-        return v;
-    }
-    const i64 s = t[S];
-    const i64 x = t[X];
-    const i64 y = t[Y];
-    const i64 z = size(t[Z]);
-    v.push_back(ranked(t, false));
-    v.push_back(ranked(t, true));
-    v.push_back(gcd_against_s(s, std::gcd(x, y)));
-    const i64 g = std::gcd(std::gcd(x, y), z);
-    v.push_back(gcd_against_s(s, g));
-    const i64 best = least(t[S], t[X], t[Y], t[Z]);
-    v.push_back(against_bound(best, s, g));
-    for (const std::size_t axis : {X, Y, Z}) {
-        // cppcheck-suppress useStlAlgorithm ; a call for each price, plainer than a transform
-        v.push_back(need(t, axis, best));
-    }
-    const std::array<std::size_t, 3> rising = by_size(t);
-    const std::array<std::size_t, 3> falling = {rising[2], rising[1], rising[0]};
-    v.push_back(verdict(greedy(t, falling) > best));
-    v.push_back(verdict(greedy(t, rising) > best));
-    const i64 rows_x = rows_before(t, X, false, best);
-    v.push_back(distance(rows_x));
-
-    v.push_back(distance(rows_before(t, rising[2], true, best)));
-    v.push_back(pairs_before(t, rows_x));
-    const i64 low = size(t[rising[0]]);
-    const i64 middle = size(t[rising[1]]);
-    const i64 high = size(t[rising[2]]);
-    v.emplace_back(high <= (i64{1} << 20) ? "2^20" : high <= (i64{1} << 30) ? "2^30" : "above");
-    const i64 most = s / low;
-    v.emplace_back(most == 0            ? "none"
-                   : most <= 1000       ? "10^3"
-                   : most <= 1000000    ? "10^6"
-                   : most <= 1000000000 ? "10^9"
-                                        : "more");
-    v.emplace_back(low * middle > int_max    ? "cheapest-two"
-                   : middle * high > int_max ? "dearest-two"
-                                             : "none");
-    v.push_back(wrap(t));
+    v.reserve(table().size());
+    for (const Feature& feature : table()) {
+        const bool applies = feature.applies == Applies::always || t[S] >= 0;
+        v.push_back(applies ? feature.value(f) : "-");
+    }
     return v;
 }
 
